The functions that walk a scope tree are only safe when they start from the root of the tree. Given a nested scope, `print` and `validate` wander on into the scopes beside it, and `copy_scope_tree` can fail with an exception. I want all three to accept any scope of a tree and handle just that scope and what is inside it. A copy should be a tree in its own right that `validate` accepts, and `validate` should also check the parent and child links. Printing a nested scope should first show the scopes around it. Output and results for a whole tree that is consistent should stay as they are.

The root of the problem is `next_in_tree`. It takes only the current scope. When that scope has no children, it climbs through `parent` until it finds a `sibling` or runs out of parents. Nothing tells it where the walk began, so the only natural end is the top of the tree. If the walk starts at the top, that is right. If it starts at a nested scope, the climb passes the starting point and goes on with whatever lies behind it.

`offset_scope` already has to deal with this. It saves `parent` and `sibling`, sets both to null for the duration of the walk, and restores them at the end. That works, but it is a private workaround: `copy_scope_tree`, `validate` and `print` use the same step without it. I could repeat the trick in each of them, but `copy_scope_tree` takes a const root, and a validator or a debug dump should not modify the tree it inspects. A bound on the walk itself serves all four functions and makes the detaching unnecessary.

A concrete tree helps. Take scopes at levels 0, 1 and 2, each the only child of the one above, and under the level 2 scope two children at level 3, E first and D as its sibling. Neither has children. `print(E)` today writes the line for E, then steps to D and writes that too, although D is not inside E. `validate(E)` likewise goes on to check D.

`copy_scope_tree(E, ...)` is worse off. `copy_one(E)` enters E in `scopes`, and the loop finds no children to copy. Then `next_in_tree` returns D, which was never copied, and `scopes.at(D)` throws `std::out_of_range`. So the same missing bound is an overlong dump in one function and a failure in another.

I therefore give `next_in_tree` a second parameter, the scope that the walk started from, and stop climbing when it is reached. For E the climb ends at once and the result is null, so D is not visited. For a whole tree the root has no parent, and in a consistent tree it has no sibling either, so the old and new steps visit the same scopes in the same order. I keep the null test while climbing, because a dump of a damaged tree should end early rather than dereference a null `parent`.

The levels in a copy need a decision. Today `copy_one` takes over `scope->level`, so a copy of E would have level 3 and no parent. `validate` demands level 0 from a scope without a parent, so it would reject such a copy. Subtracting `root->level` gives the copied root level 0 and each scope below it the level that its depth in the copy requires. Where the root is at level 0 already, the subtraction changes nothing.

Counting from 0 also suits splicing. `offset_scope` asserts that `delta` is not 0, and the delta puts a scope one level below its new parent. If E's copy kept level 3, hanging it under a level 2 scope would need a delta of 0 and end the run. With level 0 the delta is 3, and the copy arrives at level 3 as intended. I prefer this to relaxing the assertion, which guards a documented condition of `offset_scope`.

With the bounded step, `offset_scope` can walk from `this` without touching its own links. The sequence numbers, levels, owner and `scope_depth` are assigned in the same loop body as before, and a scope with a parent or a sibling is still treated as a closed subtree. The effect is the same, and the links are never temporarily wrong.

The bound makes the walk depend on `parent` links leading back to the start, and `validate` does not check them directly today. A child whose `parent` names another scope of the right level passes the level test, and the walk may then skip scopes or visit some again. I want `validate` to check, at each scope, that its children point back to it. This happens before the walk descends into those children, so a wrong link is caught before the climb can follow it. For a nested start I also check that the scope is among its parent's children, since the loop below only covers links inside the subtree. This is stricter than now, but only for trees that are already inconsistent.

For `print`, a nested scope on its own line says little about where it belongs. I let the dump begin with the enclosing scopes, innermost first, each marked with `inside`. For E that gives three such lines, for levels 2, 1 and 0, followed by E's own line at level 3. A scope without a parent has no such lines, so a dump of a whole tree keeps its present text. Both kinds of line need the same symbol list, so one small helper writes them. Since `print` now reads `root->parent` first, it has to return for a null root, for which it writes nothing today either.

The callers that I know of pass `currfuninfo->scopes`, `function->scopes` or `from_->scopes`, which are roots of whole trees, so they should see no difference. Signatures stay as they are, so no caller has to change. The comment at the top of the file does need to describe the bounded walk, the levels of a copy and the wider checks.

Tests should pin down the nested cases. Copying E must enter exactly one scope in the map and return a scope with level 0, no parent and no sibling, which `validate` accepts. It is also worth copying a nested scope that has children of its own, to see that their levels count up from 0 and their order is kept. A whole tree should give the same levels in its copy as before, and validating a nested scope must leave its `parent` and `sibling` untouched.

@@ -2,8 +2,11 @@
  * Builds and reshapes the tree of lexical scopes of a function. Each scope links to its parent,
  * its first child and its next sibling, and carries a level, a sequence number and the symbols
  * declared in it. open and close keep the innermost open scope in the FUNINFO. The walks use a
- * preorder step that climbs through parents to the next sibling. validate checks that each level
- * is one more than the parent's and that each symbol links back to its scope.
+ * preorder step that climbs through parents to the next sibling, but not past the scope that the
+ * walk started from, so they work on any scope of a tree and what is inside it. A copy counts its
+ * levels from 0. validate checks that each level is one more than the parent's, that parents and
+ * children link to one another and that each symbol links back to its scope. print puts the scopes
+ * around a nested one first.
  */
 #include "ls.h"
 
@@ -50,11 +53,22 @@
 
 namespace {
 
-// The scope behind this one in a walk that visits a scope before its children; null at the end.
-template <class SCOPE> SCOPE* next_in_tree(SCOPE* scope) {
+// The scope behind this one in a walk that starts from `root` and visits a scope before its
+// children; null at the end. The climb stops at `root`, so what lies beside or around it is not
+// visited.
+template <class SCOPE> SCOPE* next_in_tree(SCOPE* scope, SCOPE* root) {
     if (scope->children != nullptr) return scope->children;
-    while (scope != nullptr && scope->sibling == nullptr) scope = scope->parent;
-    return scope != nullptr ? scope->sibling : nullptr;
+    for (; scope != nullptr && scope != root; scope = scope->parent)
+        if (scope->sibling != nullptr) return scope->sibling;
+    return nullptr;
+}
+
+// Writes the line of one scope, with its symbols, to the debug file; `prefix` begins the line.
+void print_scope(const LS* scope, const char* prefix) {
+    dprintf("%sscope at level %d:", prefix, scope->level);
+    for (const SYMLIST* cell = scope->symbols; cell != nullptr; cell = cell->next)
+        dprintf(" %s", cell->sym->name);
+    dprintf("\n");
 }
 
 } // namespace
@@ -65,7 +79,9 @@
     const auto copy_one = [&](const LS* scope) {
         auto* copy = new (current_pool().allocate(sizeof(LS))) LS;
         scopes.emplace(scope, copy);
-        copy->level = scope->level;
+        // The copied root has no parent, so the levels of the copy count from 0, wherever in its
+        // tree the original stands.
+        copy->level = scope->level - root->level;
         SYMLIST** place = &copy->symbols;
         for (const SYMLIST* cell = scope->symbols; cell != nullptr; cell = cell->next) {
             const auto symbol = symbols.find(cell->sym);
@@ -81,7 +97,7 @@
     LS* copied_root = copy_one(root);
     // The preorder walk reaches each original after its parent, whose turn made its copy, so
     // scopes.at finds it; children are appended in their original order.
-    for (const LS* scope = root; scope != nullptr; scope = next_in_tree(scope)) {
+    for (const LS* scope = root; scope != nullptr; scope = next_in_tree(scope, root)) {
         LS* parent = scopes.at(scope);
         LS** place = &parent->children;
         for (const LS* child = scope->children; child != nullptr; child = child->sibling) {
@@ -95,19 +111,13 @@
 
 void LS::offset_scope(unsigned delta, int new_owner) {
     OPTASSERT(delta != 0);
-    LS* const outside = parent;
-    LS* const behind = sibling;
-    // With parent and sibling cleared, next_in_tree climbs back to this scope and stops, so only
-    // its subtree is renumbered.
-    parent = sibling = nullptr; // the walk stays inside
-    for (LS* scope = this; scope != nullptr; scope = next_in_tree(scope)) {
+    // next_in_tree climbs back to this scope and stops, so only its subtree is renumbered.
+    for (LS* scope = this; scope != nullptr; scope = next_in_tree(scope, this)) {
         scope->sequence = currfuninfo->scope_count++;
         scope->level += static_cast<int>(delta);
         scope->owner = new_owner;
         if (scope->level > currfuninfo->scope_depth) currfuninfo->scope_depth = scope->level;
     }
-    parent = outside;
-    sibling = behind;
 }
 
 void LS::splice_scope(LS* scope, int new_owner) {
@@ -120,7 +130,17 @@
 }
 
 void LS::validate(LS* root) {
-    for (LS* scope = root; scope != nullptr; scope = next_in_tree(scope)) {
+    // The walk checks the links inside `root`; the one that leads out of a nested scope is checked
+    // here.
+    if (root != nullptr && root->parent != nullptr) {
+        const LS* child = root->parent->children;
+        while (child != nullptr && child != root) child = child->sibling;
+        OPTASSERT(child == root);
+    }
+    for (LS* scope = root; scope != nullptr; scope = next_in_tree(scope, root)) {
+        // Checked before the walk enters the children, as it climbs back through these links.
+        for (const LS* child = scope->children; child != nullptr; child = child->sibling)
+            OPTASSERT(child->parent == scope);
         OPTASSERT(scope->level == (scope->parent != nullptr ? scope->parent->level + 1 : 0));
         for (SYMLIST* cell = scope->symbols; cell != nullptr; cell = cell->next)
             OPTASSERT(cell->sym->scope == scope);
@@ -128,11 +148,10 @@
 }
 
 void LS::print(LS* root) {
-    if (print_debug == 0) return;
-    for (LS* scope = root; scope != nullptr; scope = next_in_tree(scope)) {
-        dprintf("scope at level %d:", scope->level);
-        for (SYMLIST* cell = scope->symbols; cell != nullptr; cell = cell->next)
-            dprintf(" %s", cell->sym->name);
-        dprintf("\n");
-    }
+    if (print_debug == 0 || root == nullptr) return;
+    // The scopes around a nested one come first, innermost first, to show where it belongs.
+    for (const LS* scope = root->parent; scope != nullptr; scope = scope->parent)
+        print_scope(scope, "inside ");
+    for (LS* scope = root; scope != nullptr; scope = next_in_tree(scope, root))
+        print_scope(scope, "");
 }
